A telephony notify request carries its operation and call id inside the request id, separated by slashes, and SplitNotifyRequestId takes them out of the answer again. This breaks when a call id or an operation itself contains a slash: call "a/42" with operation "answer" comes back as operation "a" and call "42", so the answer is matched to the wrong thing.

Both parts should come back exactly as they were passed in, whatever characters they hold. The request id may spell a slash or percent sign inside a part differently. Parts without these characters must produce the same request id as today.

BuildTelephonyNotify joins "notifyTelephony", the counter, the operation and the call id with slashes, and the answer repeats only that id. SplitNotifyRequestId searches from the right for the last two slashes and returns the text between them and the text after them. The comment above it already admits the limit: an operation or call id must not contain a slash if it is to come back whole. Nothing in BuildTelephonyNotify enforces that, so the limit is a silent condition on whoever supplies the call id.

With counter 7, operation "answer" and call "42", the present code writes "notifyTelephony7/answer/42". The slashes are at 16 and 23, and the split returns "answer" and "42". With call "a/42" it writes "notifyTelephony7/answer/a/42". The last two slashes now surround "a", so the split returns operation "a" and call "42", and it still returns true. The connection code checks only that return value when it splits the id, so it probably goes on to look for an operation and a call that do not exist.

The cause is that the slash has two roles. It is the separator, and it can also be an ordinary character of a part. The split cannot tell the two apart, because the information is already lost when the id is built. The remedy therefore has to start on the building side: a slash that belongs to a part must be written as something other than a slash.

One alternative is to leave the building alone and split from the left. The prefix and counter contain no slash, so the first two slashes would be the separators even for call "a/42". That would still fail for an operation with a slash, though, and it would give different results for an id with further slashes on its left. The present comment says explicitly that those do no harm. I prefer to keep the search from the right exactly as it is.

Another alternative is to remember the operation and call id under the counter and look them up when the answer arrives. The comment in BuildTelephonyNotify gives the reason for the current design, which is that the answer can be matched to its call without a table. A table would also need entries removed after time-outs, and both functions are free functions without any state. Escaping keeps the id self-contained.

I escape as little as possible. A slash becomes "%2F", and a percent sign becomes "%25" because it now introduces an escape. Every other character is copied unchanged, so "answer" and "42" still give "notifyTelephony7/answer/42". Full URL encoding would also rewrite characters that cause no trouble, and it would change many ids that work today. The service probably treats the request id as opaque text that it repeats, so a different spelling inside it should not matter there.

With the new lines, call "a/42" gives "notifyTelephony7/answer/a%2F42". The only slashes are again at 16 and 23. The split takes "answer" from the middle and "a%2F42" from the end, and then turns the second one back into "a/42". The order matters here: the unescaping has to run on the separated parts, because unescaping the whole id first would bring the ambiguous slash back.

The percent sign needs the same care. Take a call id that is literally "a%2Fb". If only slashes were escaped, it would be written unchanged and would come back as "a/b", which would break an id that works today. With both characters escaped it is written as "a%252Fb". Reading goes from left to right in a single pass: "%25" gives a percent sign, then "2Fb" is copied, and the result is "a%2Fb". Two global replacements, first "%25" and then "%2F", would turn the intermediate text into "a/b", so I use one loop that steps over each escape it has consumed.

SplitNotifyRequestId can also receive text that BuildTelephonyNotify did not write. A percent sign that starts neither of the two escapes is simply kept, so "x/100%/5" still gives "100%" and "5". A percent sign close to the end of the text is safe as well, because std::string::compare limits the compared length to what remains, and a shorter text does not equal a three-character escape. The one difference for such foreign text is that "%2F" and "%25" inside a part are now read as a slash and a percent sign, which follows from the new spelling.

The rest of the contract stays. An id with fewer than two slashes still returns false before either output is assigned, and empty parts are still accepted, because escaping and unescaping an empty text both give an empty text. An id grows by two characters for each escaped character. If the service limits the length of request ids, that still has to be checked, but the growth affects only ids that contain a slash or a percent sign.

I keep the two escapes in one small table that both directions read, so the spelling cannot differ between writing and reading. The helpers go into the unnamed namespace, since callers need only the two existing functions and their signatures do not change. The comment that forbids slashes in a part becomes false, so it has to describe the escaping instead, and the summary at the top of the file should mention it too.

A test should send values through BuildTelephonyNotify and SplitNotifyRequestId together and compare them with what went in: call ids "42", "a/42", "a%2Fb", "%", "/" and the empty text, and an operation with a slash. It should also pin the exact ids "notifyTelephony7/answer/42" and "notifyTelephony7/answer/a%2F42". For the split alone, "x/100%/5" should keep its percent sign, and an id with one slash should return false with both outputs untouched.

@@ -4,7 +4,8 @@
  * in an envelope whose single member name is the message type. Incoming envelopes are unwrapped to
  * a type, version and body, which CHTTPJSONSerializer turns into a message; a notification then
  * asks the serializer for its contents. The telephony helpers at the end pack an operation and
- * call id into a notify request id and take them out again.
+ * call id into a notify request id and take them out again; characters that would disturb the
+ * separators of that id are escaped on the way in and restored on the way out.
  */
 #include "provider/http/protocol/HTTPNotificationMessages.h"
 
@@ -20,6 +21,16 @@
 constexpr const char* kServices[] = {"", "telephony", "presence"};
 constexpr const char* kCapabilities[] = {"", "getState", "subscribe", "unsubscribe", "notify"};
 
+// The characters that a part of a notify request id cannot hold as they are. The slash separates
+// the parts, and the percent sign starts an escape, so it needs one itself.
+struct CRequestIdEscape {
+    char cPlain;
+    const char* pEscaped;
+};
+constexpr CRequestIdEscape kRequestIdEscapes[] = {{'%', "%25"}, {'/', "%2F"}};
+// The length of every escaped form in the table.
+constexpr std::size_t kRequestIdEscapeLength = 3;
+
 // An unset or empty name is OTHER without a table look-up, and so is a name that the table does
 // not hold.
 etHTTPNotificationService ServiceOf(const COptional<std::string>& text)
@@ -47,6 +58,48 @@
     element.AddStringField(httpkeys::kApplication, httpkeys::kRMX);
     element.AddStringField(httpkeys::kService);
     element.AddStringField(httpkeys::kResource);
+}
+
+// Writes an operation or call id so that it contains no slash. Text without a slash or percent
+// sign is returned unchanged.
+std::string EscapeRequestIdPart(const std::string& sPart)
+{
+    std::string sEscaped;
+    for (const char c : sPart) {
+        const char* pEscaped = nullptr;
+        for (const auto& escape : kRequestIdEscapes) {
+            if (c == escape.cPlain) {
+                pEscaped = escape.pEscaped;
+            }
+        }
+        if (pEscaped != nullptr) {
+            sEscaped += pEscaped;
+        } else {
+            sEscaped += c;
+        }
+    }
+    return sEscaped;
+}
+
+// The reverse of EscapeRequestIdPart. It works in a single pass, so "%252F" gives "%2F" and not a
+// slash. A percent sign that starts no known escape is kept as it is.
+std::string UnescapeRequestIdPart(const std::string& sEscaped)
+{
+    std::string sPart;
+    std::size_t position = 0;
+    while (position < sEscaped.size()) {
+        char c = sEscaped[position];
+        std::size_t length = 1;
+        for (const auto& escape : kRequestIdEscapes) {
+            if (sEscaped.compare(position, kRequestIdEscapeLength, escape.pEscaped) == 0) {
+                c = escape.cPlain;
+                length = kRequestIdEscapeLength;
+            }
+        }
+        sPart += c;
+        position += length;
+    }
+    return sPart;
 }
 
 template <typename T>
@@ -466,15 +519,18 @@
     // The operation and call id travel in the request id, so the answer, which repeats only that
     // id, can be matched to its call without a table. Counter 7, operation "answer" and call "42"
     // give "notifyTelephony7/answer/42". The counter keeps repeated operations on one call apart.
-    const std::string sRequestId = "notifyTelephony" + std::to_string(ullCounter) + "/" + sOperation + "/" + sCallId;
+    // Both parts are escaped, so the only slashes are the two separators written here: call "a/42"
+    // gives "notifyTelephony7/answer/a%2F42".
+    const std::string sRequestId = "notifyTelephony" + std::to_string(ullCounter) + "/" +
+                                   EscapeRequestIdPart(sOperation) + "/" + EscapeRequestIdPart(sCallId);
     return std::make_shared<CHTTPNotificationNotify_v1>(
         sRequestId, std::vector<std::shared_ptr<CHTTPNotificationNotification>>{pNotification});
 }
 
-// Reads the id from the right, so slashes further left do no harm, but an operation or call id
-// must not contain one to come back whole. In "notifyTelephony7/answer/42" the slashes are at 23
-// and 16, giving 6 characters from 17, "answer", and the rest from 24, "42". Empty parts are
-// accepted, and on false both outputs keep their old values.
+// Reads the id from the right, so slashes further left do no harm. A slash that belongs to the
+// operation or call id is escaped in the id and comes back here. In "notifyTelephony7/answer/42"
+// the slashes are at 23 and 16, giving 6 characters from 17, "answer", and the rest from 24, "42".
+// Empty parts are accepted, and on false both outputs keep their old values.
 bool SplitNotifyRequestId(const std::string& sRequestId, std::string& sOperation, std::string& sCallId)
 {
     const std::size_t last = sRequestId.rfind('/');
@@ -487,8 +543,9 @@
     if (previous == std::string::npos) {
         return false;
     }
-    sOperation = sRequestId.substr(previous + 1, last - previous - 1);
-    sCallId = sRequestId.substr(last + 1);
+    // Unescaped only after the split: a slash restored earlier would count as a separator.
+    sOperation = UnescapeRequestIdPart(sRequestId.substr(previous + 1, last - previous - 1));
+    sCallId = UnescapeRequestIdPart(sRequestId.substr(last + 1));
     return true;
 }
 
